Saving over an existing file loses the extended attributes that the user, or a program acting for the user, has put on it, such as a file manager's tags or comments. The content and the permissions are right afterwards, but the tags are gone, which a plain write into the same file would not cause. Saving over a regular file should keep its attributes in the user namespace as they were when the save was staged. Attributes that cannot be read or set may be dropped, but a save that works today must not fail because of them.

A save here does not write into the user's file. It fills a temporary file and then renames that file over the target, as the comment at the top says. This protects the old content, but it also means that the saved file is a new inode, and anything the old inode carried besides its bytes has to be brought over deliberately.

Staged::make already does this for part of the metadata. It calls lstat on the target, remembers in existing that a regular file is there, sets the mode with fchmod and then looks at the owner and group in st. Extended attributes are not in struct stat, and nothing between the write and the fchmod asks for them. They therefore stay on the old inode and disappear with it.

The attributes that matter are those in the user namespace, where desktop programs keep tags, comments and the origin of a download. A person who tags a page in a file manager and then saves it from this program finds the tag gone. The header promises that an existing file keeps its permissions, and a user will reasonably expect the same of a tag.

I take a concrete file with three attributes: user.comment with an empty value, user.xdg.tags with the value draft, and security.selinux. At present, a save produces a file with the right mode and neither of the two user attributes. Under the new code, llistxattr returns the three names, each closed by a zero byte, which makes 13 + 14 + 17 = 44 bytes. Splitting at the zero byte gives the three names and one empty piece at the end. The test for the user. prefix keeps the first two names and drops the other two pieces, so the new file gets user.comment with zero bytes and user.xdg.tags with the five bytes of draft.

I leave the other namespaces alone on purpose. The security, system and trusted attributes are managed by the kernel, by system policy or by privileged programs, and a new file gets whatever the system decides for it. Copying them would often be refused, and where it succeeded it could overrule that decision. The user namespace is the one that holds the user's own data, and it is what the request is about.

A simpler route would be to write into the existing file, which keeps every attribute without effort. That would give up the reason this code exists, since a failure halfway would then destroy the old content. An option for callers is also unnecessary: it would need a change to Options, and I see no caller that would want the tags lost. The behaviour belongs in make, where Stage and StageWith meet, so that WriteFile and WriteWith get it too.

The reading goes next to existing = true. At that point the target is known to be a regular file, and the read-only refusal has already returned. The attributes are then taken at about the same moment as the mode in st, so the replacement reflects one state of the old file. A tag that is set between staging and Commit is still lost, exactly as a chmod in that interval is, and the task asks for the state at staging.

A symbolic link needs no special handling beyond the comment. lstat reports the link itself, so it never reaches the S_ISREG branch, and the list of attributes stays empty. The new file then carries nothing from the file the link points to, which matches its getting a new file's mode. I use llistxattr and lgetxattr, the variants that do not follow links, so that the path is treated the same way in all three calls.

The position of the writing matters more than it seems to. Setting a user attribute requires write permission by the mode bits of the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0460, belongs to someone else and is writable for us through its group. The temporary file is ours, so after fchmod the owner bits, read only, would decide, and fsetxattr would fail with EACCES for an unprivileged user. forceMode with a newFileMode of 0400 leads to the same result. Setting the attributes before the fchmod avoids both cases, because mkstemp creates the file with mode 0600.

The attribute calls report a size when they are given a zero-length buffer and fill the buffer otherwise. Another program can enlarge a value between the two calls, and the second one then fails with ERANGE. The helper asks for the size again in that case, but at most four times, so that a busy writer cannot hold up the save. A size of 0 returns at once with an empty array, which is a legitimate value and not a failure. That is why the helper returns a std::optional and does not use an empty array to signal an error.

Failures are ignored, one attribute at a time. A file system may not support user attributes, a file that may be written but not read refuses lgetxattr, and a full disk may have no room for a large value. In each of these cases the save succeeds today, and losing a tag is a smaller harm than losing the user's work. The fchown further down follows the same principle: it keeps the owner when it may and otherwise carries on. Because each attribute is handled separately, one refusal does not take the others with it.

Ignoring errors raises the question of errno, since make reports it when something fails. The reading happens before errno is set to 0 ahead of the write, so a leftover ENOTSUP cannot pass for a write error. The fsetxattr calls come after the write has been judged, and the next check is fchmod, which sets errno itself when it fails. The error texts and numbers that callers receive therefore stay as they are.

The cost is small. The program stages pages one after another, so it is worth counting. A target without attributes costs one llistxattr call when the list is empty, or two when it holds only system names, and a new file costs none because the branch is not entered. The copied values live in memory only for the duration of make, and nothing has to be added to Staged.

A test should set user.xdg.tags and an attribute with an empty value on a page, save over it and check that both are there with the same bytes and that the content is new. A second test should stage with forceMode and a newFileMode of 0400, which pins down the order of attributes and fchmod. A third should save over a link to a tagged file and find no tag on the result. These tests have to skip themselves where the temporary folder's file system refuses user attributes, because there the save is only required to succeed.

@@ -5,16 +5,22 @@
  * The Staged passed between them owns the descriptor, the temporary name and the folder
  * descriptor, and carries a staging failure until Commit hands it back. Until the rename succeeds,
  * abandon, which the destructor also runs, closes and deletes what was made.
+ *
+ * The rename puts a new file in the place of the old one, so what the old one carried besides its
+ * content has to be brought over: make does this for the mode, the owner and the extended
+ * attributes of the user. The last two are kept where the system allows it and never fail a save.
  */
 #include "framework/SafeSave.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +44,86 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// An extended attribute of a file, such as the tags or the comment a file manager stores with it.
+struct Attribute
+{
+    QByteArray name; // with its namespace, as in "user.xdg.tags"
+    QByteArray value; // any bytes, possibly none
+};
+
+// The attribute calls tell the size when they are given no room, and fill the buffer otherwise.
+// What they read may grow between the two calls, which gives ERANGE: then the size is asked again.
+// The number of tries is limited, so that a program which keeps changing the file cannot hold up
+// the save. No value means that the reading failed; an empty one is a valid answer.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *buffer, size_t size)> &read)
+{
+    constexpr int maximumTries = 4;
+    for (int tries = 0; tries < maximumTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            // It may have shrunk as well.
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes in the user namespace. The other namespaces are managed by the
+// system, which decides itself what a new file gets there.
+QList<QByteArray> userAttributeNames(const QByteArray &file)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized([&file](char *buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte, so the split leaves an empty piece after the
+    // last one. The test for the namespace drops that piece too.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Reads the user's attributes of the file itself, never of a link's target. One that cannot be
+// read is left out: losing a tag is a smaller harm than refusing to save.
+QList<Attribute> readUserAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = userAttributeNames(file);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized([&file, &name](char *buffer, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{ name, *value });
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. Each is tried on its own, so that one the file system
+// refuses, for want of room or of support, does not take the others with it.
+void writeUserAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        [[maybe_unused]] const int ignored = ::fsetxattr(
+            fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    }
 }
 
 } // namespace
@@ -113,8 +199,9 @@
     const QByteArray target = QFile::encodeName(path);
     bool existing = false;
     struct stat st = {};
-    // lstat looks at a link itself, so a link counts as neither directory nor regular file and its
-    // replacement gets a new file's mode.
+    QList<Attribute> attributes;
+    // lstat looks at a link itself, so a link counts as neither directory nor regular file. Its
+    // replacement gets a new file's mode and no attributes of the file the link points to.
     if (::lstat(target.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return failed(failure(EISDIR, QStringLiteral("Cannot save"), path));
@@ -127,6 +214,8 @@
                 return failed(std::move(result));
             }
             existing = true;
+            // Read together with the mode, so that both show the file as it was at the staging.
+            attributes = readUserAttributes(target);
         }
     }
     // The umask is asked only for a mode that needs it: asking sets it for a moment.
@@ -152,6 +241,9 @@
     errno = 0;
     if (!write(staged.m_fd))
         return failed(failure(errno ? errno : EIO, QStringLiteral("Cannot write"), path));
+    // Before the mode is set: an attribute needs write permission on the file even through an open
+    // descriptor. mkstemp gives the owner that permission (0600), but the final mode may not.
+    writeUserAttributes(staged.m_fd, attributes);
     if (::fchmod(staged.m_fd, mode) != 0)
         return failed(failure(errno, QStringLiteral("Cannot set the permissions of"), path));
     if (existing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
